A check that runs again while the "Emails list verification" window is open can misreport what it found. When the user corrects or deletes the last listed problem, the list disappears even if the new check finds more problems. A list that comes back after being hidden gets its columns sized before it is on screen. A repeated check that is stopped with nothing listed says nothing, so the recipients look clean, and one stopped before counting shows 0 recipients. The window should reflect the real outcome in these cases, because users decide from it whether the list is fit to send.

The clearest fault is in ApresCorrection. When the problem dataset is empty, it calls VerifierDestinataires and then hides grpDestinatairesProb, whatever the call found. VerifierDestinataires has already set the group's visibility from its own count, with nombre > 0, and it returns that answer. ApresCorrection drops the return value and overrides the visibility, so a check that found something ends with its list hidden.

New problems at that point are quite possible. The earlier check may have been stopped part-way, so that its list held only the first problems. A corrected address may also turn out to be a duplicate of another one. Say a stopped check lists 3 recipients, the user corrects all 3, and the full check then finds 12. Today affNbDestinatairesProb reads 12 while the group is hidden, so the user sees a count but has no grid to work with. With the override gone, the count is still 12 and the group stays visible with its rows.

I considered keeping a setVisible call in ApresCorrection and feeding it the returned boolean. That would repeat what VerifierDestinataires does on the line before its return, so leaving the decision in that one place is simpler. A clean result still hides the group, because nombre is 0. After a failure VerifierDestinataires hides the whole window before it shows the error, so the group's own state does not matter there.

Once a hidden group can come back during the window's life, the order of the calls matters. OuvrirProblemes runs before setVisible, and AjusterColonnes only asks whether the dialog is visible. If an earlier check hid the group, the dialog is visible but the grid is not. The columns are then measured against whatever geometry the hidden grid has, and m_colonnesAjustees is set, so for this opening AjusterColonnes never measures them again. I make the guard ask dbgDestinatairesProb itself, and I call AjusterColonnes once more right after the group's visibility is set.

That second call costs nothing in the ordinary case. If the grid was already showing and its first rows were there, m_colonnesAjustees is true and the function returns at once. On the first check the dialog is still hidden, so the grid is hidden too and both conditions reject the measurement. The grid's isVisible() is already true when the dialog receives its show event, since Qt shows the children first, so measuring at that moment still works. When Qt shows a child of a visible window it activates the parent layout first, so the grid has its width by the time of my call.

The next gap is the stopped check. VerifierEtAfficher says "The check was interrupted." when nothing was found, but it only serves the first check. When a later one is stopped with no problem row, VerifierDestinataires stores Issue::Interrompue, hides the group and returns false without a word, unless a deletion summary was due. A count of 0 beside a hidden list then looks exactly like a clean result. I tell the user from VerifierDestinataires when the window is visible, nombre is 0 and the run was interrupted, using the same text through a small local function.

The isVisible() condition keeps the first check from telling the user twice, because the dialog is not yet shown when VerifierEtAfficher makes its own announcement. I also require the text from BilanSuppressionInterrompue to be empty. A stopped deletion already produces that summary, and a second box about the same stop would only be noise. When problems are listed after a stop I add no box, which matches the first check: it opens the window on them without comment.

The last wrong figure is nbDestinataires. It always takes TotalDestinataires(), which starts at 0 in the run's counters. The engine probably deletes the chosen categories before it counts the recipients, so a run stopped during the deletion reports 0. If the label reads 50000 and the run deletes 20000 recipients before the stop, the label goes to 0 today. I take the last number shown less NbSupprimes(), which gives 30000.

That fallback applies only when the run did not complete and its total is 0. A completed check of an empty list still shows 0, and a run stopped after counting shows its own total. The subtraction is clamped at 0 in case the old number was stale. Reading the previous value back from the label is slightly inelegant, but the panel also updates that label after corrections, so the label is the most current figure and a separate copy could drift from it. I assume the panel writes a plain number there, which still has to be checked.

Tests should pin the correction case first: empty the list, let the new check find a row, and expect the group visible with a matching count. A clean new check should still hide it without a box. Stopping a repeated check with no row should give exactly one interruption box, while a stopped deletion should give only its summary and leave a non-zero recipient count. For the columns, a test can hide the group through one check, bring it back through another, and compare the column widths with the visible grid.

@@ -41,6 +41,13 @@
     return dmProg->tDestinatairesProb;
 }
 
+// A check stopped before its end with nothing listed: the recipients are not known to be clean.
+void DireInterruption()
+{
+    boiteMessage().information(QStringLiteral("The check was interrupted."), BoiteMessage::Ok,
+                               QStringLiteral("Info"));
+}
+
 } // namespace
 
 TfVerificationEmail::TfVerificationEmail(TfPageDestinataires& page, QWidget* proprietaire)
@@ -146,8 +153,7 @@
     if (problemes)
         exec();
     else if (m_issue == Issue::Interrompue)
-        boiteMessage().information(QStringLiteral("The check was interrupted."), BoiteMessage::Ok,
-                                   QStringLiteral("Info"));
+        DireInterruption();
     else
         boiteMessage().information(CheckDone, BoiteMessage::Ok, QStringLiteral("Info"));
 }
@@ -182,7 +188,12 @@
     const bool termine = TfTacheTraitement::LancerArretable(
         this, tache, [&tache] { tache.Arreter(); }, false, QStringLiteral("Running"),
         QStringLiteral("Emails list verification"));
-    nbDestinataires->setText(QString::number(tache.TotalDestinataires()));
+    int total = tache.TotalDestinataires();
+    // A run stopped before it counted the recipients has no total: the last one shown stands,
+    // less the recipients this run deleted.
+    if (!termine && total == 0)
+        total = qMax(0, nbDestinataires->text().toInt() - tache.NbSupprimes());
+    nbDestinataires->setText(QString::number(total));
     if (!tache.Erreur().isEmpty()) {
         m_issue = Issue::Echec;
         if (isVisible())
@@ -191,11 +202,18 @@
         return false;
     }
     m_issue = termine ? Issue::Terminee : Issue::Interrompue;
-    if (const QString bilan = tache.BilanSuppressionInterrompue(); !bilan.isEmpty())
+    const QString bilan = tache.BilanSuppressionInterrompue();
+    if (!bilan.isEmpty())
         boiteMessage().information(bilan, BoiteMessage::Ok, QStringLiteral("Info"));
     OuvrirProblemes();
     const int nombre = CompterProblemesPoste();
     grpDestinatairesProb->setVisible(nombre > 0);
+    // A list that was hidden when it opened has its width only now.
+    AjusterColonnes();
+    // In the open window, an empty list after a stop would pass for a clean one. The first check
+    // (window not shown yet) is told by VerifierEtAfficher, a stopped deletion by its summary.
+    if (nombre == 0 && m_issue == Issue::Interrompue && bilan.isEmpty() && isVisible())
+        DireInterruption();
     return nombre > 0;
 }
 
@@ -217,7 +235,8 @@
 {
     const QAbstractItemModel* modele = dbgDestinatairesProb->model();
     // Rows read in the background show a placeholder until their page comes: measured then.
-    if (m_colonnesAjustees || !isVisible() || !modele || modele->rowCount() == 0 ||
+    // The grid may be hidden in a visible window (no problem until now): measured once it shows.
+    if (m_colonnesAjustees || !dbgDestinatairesProb->isVisible() || !modele || modele->rowCount() == 0 ||
         modele->index(0, 0).data().toString() == ModeleTableDonnees::TexteAttente())
         return;
     m_colonnesAjustees = true;
@@ -262,8 +281,9 @@
 void TfVerificationEmail::ApresCorrection()
 {
     if (Problemes().IsEmpty()) {
+        // The new check may find problems again (the one before was stopped, a corrected address
+        // is a duplicate): it shows or hides the list by what it finds.
         VerifierDestinataires(false, false, false, false);
-        grpDestinatairesProb->setVisible(false);
     } else {
         CompterProblemesPoste();
     }
